The quoting tests compare the command-line text with fixed strings, but they do not check that the text still means the same arguments when it is read by the Windows command-line rules. A wrong expected string would go unnoticed, and so would an argument that runs into its neighbour in the log line. The tests should confirm that the quoted and joined text reads back as the original arguments. This should include lists with empty arguments, whitespace, quotes and trailing backslashes, and the arguments text in the expected start message. A few more single-argument cases are wanted too.

The quoting helpers exist so that the log can show a list of arguments as one line of text. The header says that each argument is quoted by the Windows command-line rules and that the results are joined with single spaces. Such a line is useful only if a reader can recover the arguments from it. The tests should therefore check that property, as well as the exact spelling of the text.

At present `quoteArgument` fetches an argument and an expected text and makes a single comparison between `AdminAuthorization::quoteArgument(argument)` and `expected`. That pins the output character by character. However, the expected strings are written by hand and are full of doubled escapes. If someone miscounts the backslashes in a row and then makes the helper match it, the test passes while the text means something else.

The joined form has a similar gap. The literal at the end of the `joinArguments` test is `-u "" "x y" a\"b`, which covers an empty argument, a space and a quote. It contains no argument that ends in a backslash and is followed by another one. That is the position where a quoting mistake does the most harm, because a wrongly escaped closing quote changes how the next argument is read as well.

The execute test has the same limit in a different form. It builds the expected start message with `AdminAuthorization::joinArguments(arguments)` and then checks that the launcher receives the program followed by the same arguments. Nothing connects the two. If the joined text lost an argument, both the real message and the expected one would lose it, and the comparison would still succeed.

I could simply add more literal rows for joined lists, but each one would again depend on my counting escapes correctly. A reader that works in the opposite direction is an independent check. So I add `splitArguments` to the test's helpers, which turns a line back into a list by the same Windows rules. It belongs in the test because, as far as I know, the program only ever writes this text.

The rules for reading are short. A run of backslashes is literal unless a quote follows it. Before a quote, each pair stands for one backslash, and a remaining odd backslash makes the quote literal. An unescaped quote opens or closes a quoted part, and a space or tab ends an argument only outside quotes. The function counts pending backslashes in `backslashes` and decides what they mean when it reaches the next character or the end of the line.

Empty arguments need some care. A pair of quotes adds no characters, so testing whether `current` is empty would drop them. I keep a separate flag, `inArgument`, which is set as soon as a quote, a backslash or any other argument character appears. With it, `""` gives a list with one empty string, while an empty line gives an empty list. Several spaces in a row outside quotes would not create extra entries either.

An unclosed quote is the other case where a lenient reader would hide a fault. If the closing quote of `"a b"` were missing, a simple reader would still return `a b` and the comparison would succeed. The function therefore returns an empty list when the line ends inside quotes, and that can never equal a list that has arguments. Some Windows runtimes also read a doubled quote inside quotes as a literal one. I leave that out and say so in the comment, because the quoting under test escapes quotes with backslashes.

The single-argument table is also a good check on the reader itself. In `quoteArgument` I split `expected`, not the helper's output, and compare the result with a list that holds just `argument`. For the row whose argument is `a b\"`, the expected text is `"a b\\\""`. Today that row only compares two spellings. With the new check, the three backslashes before the quote must become one backslash and a literal quote, and the last quote must close the argument.

I add six rows to that table for shapes that are easy to get wrong. A lone quote becomes `\"`, and two quotes together become `\"\"`, with no wrapping. A lone space is wrapped, while two backslashes alone stay as they are. A backslash in the middle of a wrapped path stays single, but one at the end of a wrapped argument containing a tab is doubled. All of these follow from the quoting rules: wrap for a space, a tab or an empty argument, and double backslashes only before a quote.

For whole lists I add the data-driven test `joinedArgumentsSplitBack`, which joins a list, splits the text and compares. Its most telling row is `C:\Program Files\` followed by `next one`. The correct text is `"C:\Program Files\\" "next one"`, and it reads back as those two arguments. If the last backslash were not doubled, the first closing quote would become a literal quote. The remaining quotes would then pair up wrongly, the line would end inside quotes, and the result would be an empty list.

The other rows cover the places where neighbours could merge or disappear. An empty list must stay empty, one empty argument must stay one argument, and empty arguments at either end must survive. Arguments made only of spaces or tabs must not be taken for separators. The pair `"a` and `b"` looks like one quoted argument when joined carelessly, so it must read back as two. Backslashes on their own, and a backslash argument before one that starts with a quote, complete the set.

In `executeStartsProgramThroughPkexec` I store the joined text in a local variable, `logged`, use it in the expected start message, and split it again after the launch. The program followed by the split arguments must equal `record.arguments`. For the single argument `x`, `logged` is `x` and the comparison is trivial. For any argument that needs quoting, the check ties what the log says to what the launcher received. The message that `ignoreMessage` expects is the same as before.

The existing comparisons all stay, so the exact spelling remains pinned and the new checks only add to it. The opening comment has to mention that the text is split again, since it describes how the quoting helpers are tested. I use `QLatin1Char` for the character constants and keep the helper to plain `QString` and `QStringList` operations, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the helper that starts a program with administrator rights through pkexec. The quoting
- * helpers are checked alone against a table of arguments. execute is checked two ways. In one,
+ * helpers are checked alone against a table of arguments, and the text they give is split again by
+ * the Windows command-line rules to get them back. execute is checked two ways. In one,
  * setLauncher puts in a recording launcher, so nothing runs and the test compares the program and
  * arguments handed over. In the other, the real launcher finds a script named pkexec on a PATH
  * narrowed to a temporary folder, and PathOverride must outlive that execute call. The last tests
@@ -44,6 +45,57 @@
             *errorText = error;
         return result;
     };
+}
+
+// Splits a line into arguments by the Windows command-line rules, the reverse of joinArguments.
+// An unclosed quote gives an empty list, so that a missing closing quote cannot pass unnoticed. A
+// doubled quote inside quotes gets no special meaning: the quoting under test escapes quotes with
+// backslashes.
+QStringList splitArguments(const QString &line)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QStringList arguments;
+    QString current;
+    // Set apart from current being non-empty, because "" is an argument without characters.
+    bool inArgument = false;
+    bool inQuotes = false;
+    // Backslashes read but not yet added; what they mean depends on the character after them.
+    int backslashes = 0;
+    for (const QChar c : line) {
+        if (c == backslash) {
+            ++backslashes;
+            inArgument = true;
+            continue;
+        }
+        if (c == QLatin1Char('"')) {
+            // Each pair is one backslash; an odd one left over makes the quote a plain character.
+            current += QString(backslashes / 2, backslash);
+            if (backslashes % 2 == 1)
+                current += c;
+            else
+                inQuotes = !inQuotes;
+            backslashes = 0;
+            inArgument = true;
+            continue;
+        }
+        current += QString(backslashes, backslash);
+        backslashes = 0;
+        if (!inQuotes && (c == QLatin1Char(' ') || c == QLatin1Char('\t'))) {
+            if (inArgument)
+                arguments.append(current);
+            current.clear();
+            inArgument = false;
+            continue;
+        }
+        current += c;
+        inArgument = true;
+    }
+    if (inQuotes)
+        return QStringList();
+    current += QString(backslashes, backslash);
+    if (inArgument)
+        arguments.append(current);
+    return arguments;
 }
 
 // Replaces PATH for the life of the object.
@@ -104,6 +156,18 @@
                                                          << "\"a b\\\\\\\\\"";
         QTest::newRow("space and quote") << "say \"hi\""
                                          << "\"say \\\"hi\\\"\"";
+        QTest::newRow("lone quote") << "\""
+                                    << "\\\"";
+        QTest::newRow("two quotes together") << "\"\""
+                                             << "\\\"\\\"";
+        QTest::newRow("lone space") << " "
+                                    << "\" \"";
+        QTest::newRow("only backslashes") << "\\\\"
+                                          << "\\\\";
+        QTest::newRow("backslash inside wrapped argument") << "C:\\a b\\c"
+                                                           << "\"C:\\a b\\c\"";
+        QTest::newRow("trailing backslash with tab") << "a\tb\\"
+                                                     << "\"a\tb\\\\\"";
         QTest::newRow("space, backslash, quote at end") << "a b\\\""
                                                         << "\"a b\\\\\\\"\"";
     }
@@ -113,6 +177,9 @@
         QFETCH(QString, argument);
         QFETCH(QString, expected);
         QCOMPARE(AdminAuthorization::quoteArgument(argument), expected);
+        // The expected text is split, not the result, so that the table and splitArguments check
+        // each other.
+        QCOMPARE(splitArguments(expected), QStringList(argument));
     }
 
     void joinArguments()
@@ -122,6 +189,30 @@
         QCOMPARE(AdminAuthorization::joinArguments({}), QString());
         QCOMPARE(AdminAuthorization::joinArguments({ "-u", "", "x y", "a\"b" }),
                  QStringLiteral("-u \"\" \"x y\" a\\\"b"));
+    }
+
+    // Whatever the arguments hold, the joined line must read back as the same list: none lost, none
+    // merged with its neighbour.
+    void joinedArgumentsSplitBack_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList();
+        QTest::newRow("one empty") << QStringList { "" };
+        QTest::newRow("empty at both ends") << QStringList { "", "a", "", "" };
+        QTest::newRow("only whitespace") << QStringList { " ", "\t", "  " };
+        QTest::newRow("only backslashes") << QStringList { "\\", "\\\\", "\\ " };
+        QTest::newRow("trailing backslash before next") << QStringList { "C:\\dir\\", "x" };
+        QTest::newRow("wrapped trailing backslash before next")
+            << QStringList { "C:\\Program Files\\", "next one" };
+        // Joined without escaping, these two would look like one quoted argument.
+        QTest::newRow("quotes across arguments") << QStringList { "\"a", "b\"" };
+        QTest::newRow("backslash before quoted next") << QStringList { "a\\", "\"b c\"" };
+    }
+
+    void joinedArgumentsSplitBack()
+    {
+        QFETCH(QStringList, arguments);
+        QCOMPARE(splitArguments(AdminAuthorization::joinArguments(arguments)), arguments);
     }
 
     void executeStartsProgramThroughPkexec_data()
@@ -146,12 +237,13 @@
         AdminAuthorization authorization;
         LaunchRecord record;
         authorization.setLauncher(recordingLauncher(&record, true));
+        const QString logged = AdminAuthorization::joinArguments(arguments);
         // ignoreMessage also fails the test if a line never comes, so both the start line with the
         // joined arguments and the line after a successful start are required.
         QTest::ignoreMessage(
             QtDebugMsg,
             qPrintable(QStringLiteral("Starting elevated process %1 with arguments: %2.")
-                           .arg(program, AdminAuthorization::joinArguments(arguments))));
+                           .arg(program, logged)));
         QTest::ignoreMessage(QtDebugMsg, "Finished starting elevated process.");
         QVERIFY(authorization.execute(program, arguments));
         QCOMPARE(record.calls, 1);
@@ -159,6 +251,8 @@
         // program becomes its first argument.
         QCOMPARE(QFileInfo(record.program).fileName(), QStringLiteral("pkexec"));
         QCOMPARE(record.arguments, QStringList(program) + arguments);
+        // The logged text must stand for the arguments that the launcher was given.
+        QCOMPARE(QStringList(program) + splitArguments(logged), record.arguments);
     }
 
     void executeReportsFailedStart()
